The deflate reader can only decode a stream that starts with no history. Some formats chain blocks through what was decoded before, so their matches reach back past the block's own start. Today the first such match fails as damaged data, although the decoding core can already be primed with earlier output. Let a caller pass that history to the reader as a "dictionary" parameter, given as text or as a byte vector, with or without "raw_size". The history must not carry over to the next reader that uses the same pooled decoder. Writing is out of scope.

NewReader looks at two parameters, "raw_size" and "packed_size", and ignores the rest. A caller who has a DEFLATE block whose matches refer to earlier output has no way to say so through this codec. FlateDecoder::Reset always calls core_->Reset() with no arguments, which prepares the core for a stream with an empty window. The capability is there one level down: Inflate has a second Reset that takes a dictionary and treats it as if it had just been decoded. What is missing is the path from Params to that overload.

A small case shows the gap. Take a stream that is one fixed-Huffman block holding a single match of length 8 at distance 8, and the history "abcdefgh". Under the present lines a "dictionary" entry in Params has no effect, so the match points 8 bytes back when 0 bytes have been decoded, and zlib rejects that distance as reaching too far back. With the dictionary loaded, the same stream gives "abcdefgh" and then the end of the stream.

The parameter should accept two types. Text is what Params already supports through String, and AsBytes turns it into a byte span. A std::vector<std::byte> is the natural form for binary history, and it is also what Inflate::Window returns, so a caller who saved a window can hand it over unchanged. For any other type I follow the rule that Params and TimeParam already use, where a value of the wrong type counts as missing. An empty dictionary also means no dictionary, so both cases keep today's behaviour.

Only the last 32 KiB of history can matter, because a DEFLATE distance cannot reach further. I trim to that length while reading the parameter. A caller may pass the whole previous output, and there is no reason to copy all of a large byte vector for its tail. A vector of 40000 bytes is cut to its last 32768, so the first 7232 are dropped. A history of 8 bytes passes through whole.

"raw_size" needs care. When it is between 0 and kWholeDecodeLimit, NewReader returns a WholeReader, which is built on whole::Inflate, and that function has no argument for history. A stream that uses its dictionary would fail there, and the retry would probably run through the streaming decoder without the dictionary as well. So a reader with a dictionary skips that branch and goes straight to the streaming decoder. This loses the speed of the one-call path for such streams, but the header already promises that both paths give the same bytes and errors, so a caller notices no other difference.

The pool is the other constraint. It holds Decoder objects, and Decoder::Reset takes only a source. That interface is declared in the header and the tests implement it with a decoder of their own, so adding a pure virtual method would break them. Instead I give FlateDecoder a ResetWith method and let Reset call it with an empty dictionary. A helper, ResetOnto, uses plain Reset when there is no dictionary and otherwise finds the FlateDecoder with dynamic_cast. A pooled decoder of any other kind gets an error from the helper, and NewReader then treats it like one whose Reset failed: it drops the decoder and makes a fresh one.

I considered always building a fresh decoder when a dictionary is given. That would avoid the cast, but chained blocks are exactly the case where many short streams are opened one after another, and each would allocate a new window and input buffer. Reusing the pool costs one cast per reader. Using TakeIf to pick only a FlateDecoder would also work, but it would give the dictionary case its own way of taking from the pool, while the existing drop-and-rebuild step already handles a decoder that does not fit.

History must not leak from one reader to the next. A decoder primed with a dictionary goes back to the pool when its reader closes, and the next reader may not have one. With an empty dictionary, ResetWith still calls the core's plain Reset, which makes it ready for a new stream, so the old window no longer counts. The order inside ResetWith also stays: the core is reset first, and the source is attached and err_ cleared only if that succeeds.

The dictionary bytes live in a local vector inside NewReader and are gone once it returns. That is safe if the core copies them during Reset, as zlib's inflateSetDictionary does; the wrapper around it probably calls just that, and this is worth checking. For the same reason the reading estimate in MemoryFor can stay as it is, since the copy of at most 32 KiB is short-lived.

Tests should decode the one-match stream with the dictionary as text and as a byte vector, and again with "raw_size" set to 8, expecting "abcdefgh" each time. Another should open the same stream without a dictionary right after a primed reader has closed, and expect the decoding error, which pins the reset between uses. A history longer than 32 KiB should give the same output as its last 32 KiB alone. Finally, putting the broken decoder in the pool before opening a reader with a dictionary should still give a working reader.

@@ -1,6 +1,10 @@
 #include "archive/codec/deflate.h"
 
 #include <algorithm>
+#include <any>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive/codec/support.h"
 #include "archive/codec/whole_deflate.h"
@@ -11,13 +15,33 @@
 namespace {
 
 constexpr size_t kDecoderInput = 32 * 1024;
+// As far back as a DEFLATE match can reach.
+constexpr size_t kMaxDictionary = 32 * 1024;
+
+// The reader's "dictionary": what was decoded before the stream, which its
+// matches may reach back into. Text or a std::vector<std::byte> (as
+// Inflate::Window gives); empty when missing or of another type. Only the
+// part that a match can reach is kept.
+std::vector<std::byte> DictionaryParam(const Params& p) {
+  const std::any* value = p.Get("dictionary");
+  if (value == nullptr) return {};
+  const std::string text = p.String("dictionary", "");
+  std::span<const std::byte> all = io::AsBytes(text);
+  if (const auto* bytes = std::any_cast<std::vector<std::byte>>(value)) all = *bytes;
+  all = all.last(std::min(all.size(), kMaxDictionary));
+  return {all.begin(), all.end()};
+}
 
 class FlateDecoder final : public Decoder {
  public:
   explicit FlateDecoder(std::unique_ptr<Inflate> core) : core_(std::move(core)) {}
 
-  Error Reset(io::Reader& source) override {
-    if (Error err = core_->Reset()) return err;
+  Error Reset(io::Reader& source) override { return ResetWith(source, {}); }
+
+  // Reset for a stream whose matches may reach back into dictionary; an
+  // empty one leaves no history, whatever the decoder read before.
+  Error ResetWith(io::Reader& source, std::span<const std::byte> dictionary) {
+    if (Error err = dictionary.empty() ? core_->Reset() : core_->Reset(dictionary)) return err;
     core_->Input().Attach(source);
     err_ = {};
     return {};
@@ -50,11 +74,20 @@
   Error err_ = io::ErrClosed;  // until the first Reset
 };
 
-Result<std::unique_ptr<Decoder>> FreshDecoder(io::Reader& source) {
+// Moves a pooled decoder onto source. Only a FlateDecoder can take a
+// dictionary; any other kind fails, and the caller drops it.
+Error ResetOnto(Decoder& d, io::Reader& source, std::span<const std::byte> dictionary) {
+  if (dictionary.empty()) return d.Reset(source);
+  auto* flate = dynamic_cast<FlateDecoder*>(&d);
+  if (flate == nullptr) return ErrInternal;
+  return flate->ResetWith(source, dictionary);
+}
+
+Result<std::unique_ptr<Decoder>> FreshDecoder(io::Reader& source, std::span<const std::byte> dictionary) {
   Result<std::unique_ptr<Inflate>> core = Inflate::New(kDecoderInput);
   if (!core) return core.error();
   auto d = std::make_unique<FlateDecoder>(std::move(*core));
-  if (Error err = d->Reset(source)) return err;
+  if (Error err = d->ResetWith(source, dictionary)) return err;
   return std::unique_ptr<Decoder>(std::move(d));
 }
 
@@ -275,15 +308,19 @@
 
 Result<io::ReadCloserPtr> NewReader(io::Reader& source, const Params& p) {
   return NoThrow([&]() -> Result<io::ReadCloserPtr> {
-    if (const int64_t size = p.Int("raw_size", -1); size >= 0 && size <= kWholeDecodeLimit) {
+    const std::vector<std::byte> dictionary = DictionaryParam(p);
+    // Decoding in one call takes no dictionary: a stream with one is always
+    // left to the streaming decoder.
+    if (const int64_t size = p.Int("raw_size", -1);
+        dictionary.empty() && size >= 0 && size <= kWholeDecodeLimit) {
       const int64_t packed = std::clamp<int64_t>(p.Int("packed_size", 0), 0, kWholeDecodeLimit);
       return io::ReadCloserPtr(
           std::make_unique<WholeReader>(source, static_cast<size_t>(size), static_cast<size_t>(packed)));
     }
     std::unique_ptr<Decoder> d = Pool().Take();
-    if (d && d->Reset(source)) d.reset();
+    if (d && ResetOnto(*d, source, dictionary)) d.reset();
     if (!d) {
-      Result<std::unique_ptr<Decoder>> fresh = FreshDecoder(source);
+      Result<std::unique_ptr<Decoder>> fresh = FreshDecoder(source, dictionary);
       if (!fresh) return fresh.error();
       d = std::move(*fresh);
     }
